The first-screen benchmark times loading the 100 MB document and painting the view as one figure, and the on/off ratio is taken from that figure. Highlighting only works on what is painted, so a painting slowdown of several times can disappear behind the load and still leave the ratio under its 1.1 target. The benchmark should also report the painting by itself, with highlighting on and off, together with its ratio and the spread of that ratio over the rounds. The existing figures, their names and the target must keep their present meaning.

The function firstScreen starts its clock just before loadBytes and returns secondsSince(start) after renderViewport. The one number it returns therefore covers two quite different pieces of work: taking in a 100 MB text, and drawing one view of it. BM_FirstScreen100MB divides the number for highlighting on by the number for highlighting off, and the result is the ratio held against the target of 1.1.

The comment at the top of the file says that highlighting only scans what is painted. That is the reason to expect the two totals to be close, but it is also why the ratio is a blunt instrument. The load is in both the numerator and the denominator, and it grows with the document, while the painting covers a single view. The longer the load, the closer the ratio is pulled to 1, whatever highlighting does to the painting.

Hypothetical values show this. Say the load takes 200 ms, the painting takes 5 ms with highlighting off, and it takes 15 ms with highlighting on. The present code gets 215 ms and 205 ms, so ratio is about 1.05 and the target is met, although the painting takes three times as long. With the painting kept apart, the same round still gives about 1.05 for the whole, and it also gives a painting ratio of 3. If highlighting adds only half a millisecond to the painting, the whole gives about 1.002 and the painting gives 1.1, so the two cases are easy to tell apart.

The simplest way to get there is to read the clock once more, between loadBytes and renderViewport, and to let firstScreen return both the total and the painting time. I take the total from the same start as today and compute the painting time as the total minus the time at which the load ended. The total then keeps its meaning exactly, apart from the cost of one extra clock read, and the two figures of a run cannot contradict each other.

I considered moving the start of the clock past loadBytes, so that only the painting is measured. That would change what on_ms, off_ms and ratio mean, and the time until the first screen shows is worth knowing in its own right. A second benchmark for the painting would have to load the 100 MB again for every measurement, and its rounds would not be the same ones as those of the total. Both figures can come from one pass, so I keep one benchmark.

The painting figures get the same treatment as the totals: a median for on, a median for off, and the median, minimum and maximum of the per-round ratio. The ratio has to be formed per round, because off and on alternate precisely so that a busy machine slows both alike. The spread matters more here than for the whole, since a short interval is more easily disturbed than a long one and there are only three iterations. The new counters carry a paint_ prefix, so the existing names stay as they are.

I do not set a target for the painting ratio. The 1.1 applies to the whole first screen, and nothing in the code says what the painting alone may cost, so a number would be an invention. The comment next to the counter says that it has no target, so that nobody reads the 1.1 into it. SetIterationTime keeps receiving the total with highlighting on, which leaves the reported manual time as it is.

Some edge cases need a look. The clock is steady_clock, so the painting time cannot come out negative, and rendering an 800 by 600 view is far longer than a clock tick, so dividing by the painting time with highlighting off is safe. Both times have to be taken before the function returns, because the editor is destroyed on the way out, and that must stay outside the measurement as it does today. The painting figure probably also includes laying out the visible paragraphs, since the layout formats them when something needs them. That work falls on both sides and belongs to showing the view.

No unit test applies to a benchmark's timings, but a run can be checked for consistency. In each round the painting time must not exceed the total, so paint_on_ms must not exceed on_ms, and paint_off_ms must not exceed off_ms. The value of paint_ratio must lie between paint_ratio_min and paint_ratio_max. The counters on_ms, off_ms, ratio, ratio_min and ratio_max must still appear under those names.

@@ -1,7 +1,9 @@
 // The first screen of the 100 MB benchmark document (corpus prose and NFO art with addresses)
 // with highlighting on (addresses and 100 of its words as keywords) against the same with
 // highlighting off, in one run: highlighting only scans what is painted, so the
-// two should be within a tenth of each other.
+// two should be within a tenth of each other. Both times include the load of the document,
+// which can hide what highlighting adds to the painting, so the painting is reported by
+// itself as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +21,14 @@
 using tavrel::bench::Clock;
 using tavrel::bench::secondsSince;
 
-double firstScreen(bool highlighting) {
+// Seconds from the start of the load until the view is drawn, and the part of them spent
+// drawing it once the document was loaded.
+struct FirstScreenTimes {
+    double total = 0;
+    double paint = 0;
+};
+
+FirstScreenTimes firstScreen(bool highlighting) {
     tavrel::TextEditor editor;
     tavrel::UrlHighlighter urls;
     editor.resize(800, 600);
@@ -30,8 +39,10 @@
     std::string bytes = tavrel::bench::benchText();
     const auto start = Clock::now();
     editor.engine().loadBytes(std::move(bytes));
+    const double loaded = secondsSince(start);
     benchmark::DoNotOptimize(editor.renderViewport().width());
-    return secondsSince(start);
+    const double total = secondsSince(start);
+    return {total, total - loaded};
 }
 
 double median(std::vector<double> values) {
@@ -39,23 +50,36 @@
     return values[values.size() / 2];
 }
 
-// Off and on alternate, so that a busy machine slows both alike; each round's ratio is kept
-// for its spread.
+// Off and on alternate, so that a busy machine slows both alike; each round's ratios, of the
+// whole and of the painting alone, are kept for their spread.
 void BM_FirstScreen100MB(benchmark::State& state) {
     std::vector<double> on;
     std::vector<double> off;
     std::vector<double> ratios;
+    std::vector<double> paintOn;
+    std::vector<double> paintOff;
+    std::vector<double> paintRatios;
     for (auto _ : state) {
-        off.push_back(firstScreen(false));
-        on.push_back(firstScreen(true));
-        ratios.push_back(on.back() / off.back());
-        state.SetIterationTime(on.back());
+        const FirstScreenTimes without = firstScreen(false);
+        const FirstScreenTimes with = firstScreen(true);
+        off.push_back(without.total);
+        on.push_back(with.total);
+        ratios.push_back(with.total / without.total);
+        paintOff.push_back(without.paint);
+        paintOn.push_back(with.paint);
+        paintRatios.push_back(with.paint / without.paint);
+        state.SetIterationTime(with.total);
     }
     state.counters["on_ms"] = median(on) * 1e3;
     state.counters["off_ms"] = median(off) * 1e3;
     state.counters["ratio"] = median(ratios); // target: at most 1.1
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["paint_on_ms"] = median(paintOn) * 1e3;
+    state.counters["paint_off_ms"] = median(paintOff) * 1e3;
+    state.counters["paint_ratio"] = median(paintRatios); // no target of its own
+    state.counters["paint_ratio_min"] = *std::min_element(paintRatios.begin(), paintRatios.end());
+    state.counters["paint_ratio_max"] = *std::max_element(paintRatios.begin(), paintRatios.end());
     state.SetLabel("100 MB corpus prose and NFO art with addresses, 100 keywords");
 }
 BENCHMARK(BM_FirstScreen100MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
